The tokenizer tests parse each short input once with a fresh parser, while the lines they passed in are still alive. They would not notice elements that still view the caller's lines, a second page that disturbs the first, a broken Clear, or an OnWhileParsing answer that is ignored. Please cover these promises of THTMLParser: elements outlive the input, Parse appends, Clear leaves a reusable parser, and a long page asks the callback and stops on false. Tags and texts broken over lines also deserve much wider coverage than a few written examples.

GivesElements builds a fresh THTMLParser, points parser.Lines at the strings of the test parameter, calls Parse once and compares the description of parser.Elements with the expected list. That is a good check of how one small input is split. It says little about the parser as an object that a caller keeps, feeds and empties.

The first gap is lifetime. Lines holds string views, and the header says that the viewed texts need to live only until Parse returns, because the elements keep copies. In GivesElements the viewed strings belong to GetParam(), which outlives the comparison. If a tag's RawText still viewed the input line, the test would compare the same characters and pass.

The second gap is repeated use. Parse is documented to append to Elements, and Clear to empty Elements and free their texts. With one Parse on each new parser, a Parse that replaced the earlier elements would look the same as one that appends. State left over from the previous page would not show either.

The third gap is OnWhileParsing, which the header describes as called after about every mebibyte of input and as ending Parse when it answers false. The inputs in the table are a few dozen characters at most, so they cannot get near that amount. This needs an input of its own size rather than another row in TokenCases.

For the lifetime I want the check to apply to the table as it stands, not to one extra example. A helper, ParseAndDescribe, takes the lines by value, lets the parser view that copy, parses, and then overwrites every character with '#' before it describes the elements. GivesElements calls it, so each existing row also becomes a lifetime check while its expected elements stay as they are.

The order inside the helper matters. The description is made while the overwritten strings still exist, so an element that wrongly views the input reads '#' characters and the comparison fails in a defined way. If the strings were simply destroyed first, such an element would read freed memory, and the result would depend on the allocator. The helper also clears parser.Lines, so that no dangling views remain in the parser after it returns.

Take the input line <b>bold</b> as an example. Under the present lines, a tokenizer that left the text's RawText as a view of the input would still give "bold", because the parameter's string is intact. Under the new lines the same fault gives "####" in that place, and the comparison fails. A tokenizer that copies gives "bold" in both.

For line breaks, the table gets two rows in which a tag with parameters continues on the next line. The lines <img src=a with a trailing blank and alt=b> have to give the raw text img src=a alt=b with two parameters, SRC and ALT. In the other row the break falls inside a quoted value: alt="a with a trailing blank, followed by b">, must give the value a b. Both follow from the rule that the lines of a tag are joined without a separator, so the blank at the end of the first line is the only blank there is.

Written rows cover only the break positions that somebody thinks of, so I also want generated pages. One option is a second tokenizer in the test, run on random characters. I prefer to build each page from parts whose elements are known in advance, because the expected list then comes from the construction. There is no second splitter that could share a misreading with the first one, and nobody has to settle what a meaningless input should give.

MakePage therefore picks a tag name and up to three parameters from small tables that state the raw text, name and value of each. It writes the tag with one to three blanks before each parameter, and after any character of the tag's raw text it may start a new line. The expected raw text does not contain that line break. For a text, a line break does belong to the raw text, so the '\n' stays in the expected RawText while the page itself moves on to a new line. The expected decoded text comes from RescanningDecode, the plain model that the decoding tests in this file already use.

The generator stays inside rules that are settled. Each text starts with the letter t, so it is never empty or made only of blanks, and a line end in a text always falls after some text. The texts contain no angle brackets, and neither do the quoted values. Every page ends with an hr tag, so the end of the input does not add a line feed to a pending text. I leave the behaviour in those corners to explicit rows, since a random test should not quietly decide it.

The page test keeps a single parser for all of its pages. In each round it parses two pages one after the other and expects the elements of the first followed by those of the second, which pins down appending and also shows that the first page's elements survive the second Parse. Then it calls Clear, requires Elements to be empty, and goes on with the same parser. Any remainder of an earlier page would appear in the next comparison. The random generator has a fixed seed, so a failure repeats, and the failure message prints the lines of the page.

For the callback I use 4096 lines of 1024 characters, which is four mebibytes, each line holding a p tag and a text. With an answer of true, all 8192 elements must arrive. The number of calls is only required to lie between 2 and 8, because the header says "about" every mebibyte, and an exact 4 would fix a detail that is not promised. With an answer of false there must be exactly one call, and the number of elements must be above 0 but below 8192. I do not check where exactly the parser stops, nor do I parse again after a stop, since neither is specified closely enough.

These checks rest on the documented behaviour of THTMLParser and should hold for the program as it stands, but the suite still has to be run to confirm that. The cost should be modest: 2000 rounds of two short pages, and two passes over the long page. The only new dependency is the standard algorithm header, which std::fill needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
     return result;
 }
 
+// Parses lines and describes all elements of the parser.  The lines are
+// overwritten in between: the elements have to keep copies of their own.
+std::vector<TElementOf> ParseAndDescribe(THTMLParser& parser, std::vector<std::string> lines)
+{
+    parser.Lines.assign(lines.begin(), lines.end());
+    parser.Parse();
+    parser.Lines.clear();
+    for (std::string& line : lines)
+        std::fill(line.begin(), line.end(), '#');
+    return Describe(parser.Elements);
+}
+
 struct TTokenCase {
     const char* Title;
     std::vector<std::string> Lines;
@@ -66,9 +79,7 @@
 TEST_P(Tokenizer, GivesElements)
 {
     THTMLParser parser;
-    parser.Lines.assign(GetParam().Lines.begin(), GetParam().Lines.end());
-    parser.Parse();
-    EXPECT_EQ(Describe(parser.Elements), GetParam().Expected);
+    EXPECT_EQ(ParseAndDescribe(parser, GetParam().Lines), GetParam().Expected);
 }
 
 const TTokenCase TokenCases[] = {
@@ -107,9 +118,41 @@
     {"text between tags over lines",
      {"<p>one", "two</p>"},
      {{'T', "P", "p"}, {'X', "one two", "one\ntwo"}, {'T', "/P", "/p"}}},
+    {"parameters over two lines",
+     {"<img src=a ", "alt=b>"},
+     {{'T', "IMG", "img src=a alt=b", {{"src=a", "SRC", "a"}, {"alt=b", "ALT", "b"}}}}},
+    {"quoted value over two lines",
+     {"<img alt=\"a ", "b\">"},
+     {{'T', "IMG", "img alt=\"a b\"", {{"alt=\"a b\"", "ALT", "a b"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, testing::ValuesIn(TokenCases));
+
+// Four mebibytes of input, a tag and a text on each of the 4096 lines.
+TEST(WhileParsing, AsksOnALongPageAndStopsOnFalse)
+{
+    const std::vector<std::string> lines(4096, "<p>" + std::string(1021, 'x'));
+    int calls = 0;
+    bool goOn = true;
+    const auto countElements = [&] {
+        THTMLParser parser;
+        parser.OnWhileParsing = [&] {
+            ++calls;
+            return goOn;
+        };
+        return ParseAndDescribe(parser, lines).size();
+    };
+    EXPECT_EQ(countElements(), 8192u);
+    EXPECT_GE(calls, 2); // "about" every mebibyte, so no exact number
+    EXPECT_LE(calls, 8);
+
+    calls = 0;
+    goOn = false;
+    const std::size_t stopped = countElements();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(stopped, 0u);
+    EXPECT_LT(stopped, 8192u);
+}
 
 struct TDecodeCase {
     std::string Raw;
@@ -231,6 +274,76 @@
     }
 }
 
+struct TPageOf {
+    std::vector<std::string> Lines = {""};
+    std::vector<TElementOf> Expected = {};
+};
+
+// A page put together from tags and texts whose elements are known, with line
+// ends inside both: those in a tag leave no trace, those in a text stay in its
+// raw text.  It ends with a tag, so that no text is open at the last line end.
+TPageOf MakePage(std::mt19937& random)
+{
+    const TElementOf tags[] = {{'T', "B", "b"}, {'T', "/B", "/b"}, {'T', "IMG", "img"}, {'T', "\xe6Z", "\xe6z"}};
+    const TParamOf params[] = {{"src=\"a b.gif\"", "SRC", "a b.gif"},
+                               {"alt=x", "ALT", "x"},
+                               {"nowrap", "NOWRAP", ""},
+                               {"y=\"\"", "Y", ""},
+                               {"x=b=C", "X", "b=C"}};
+    const char* const pieces[] = {"one", "b", " ", "  ", "\n", "&amp;", "&lt;", "&#233;", "&#60", ";", "&"};
+    TPageOf page;
+    for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) {
+        TElementOf tag = tags[random() % std::size(tags)];
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            const TParamOf& param = params[random() % std::size(params)];
+            tag.RawText += std::string(1 + random() % 3, ' ') + param.RawText;
+            tag.Params.push_back(param);
+        }
+        page.Lines.back() += '<';
+        for (const char c : tag.RawText) {
+            page.Lines.back() += c;
+            if (random() % 8 == 0)
+                page.Lines.emplace_back();
+        }
+        page.Lines.back() += '>';
+        page.Expected.push_back(tag);
+
+        if (random() % 3 == 0)
+            continue; // the next tag follows at once
+        std::string raw = "t";
+        for (int n = static_cast<int>(random() % 8); n > 0; --n)
+            raw += pieces[random() % std::size(pieces)];
+        for (const char c : raw) {
+            if (c == '\n')
+                page.Lines.emplace_back();
+            else
+                page.Lines.back() += c;
+        }
+        page.Expected.push_back({'X', RescanningDecode(raw), raw});
+    }
+    page.Lines.back() += "<hr>";
+    page.Expected.push_back({'T', "HR", "hr"});
+    return page;
+}
+
+// One parser for all pages: Parse appends a second page to the first, and
+// Clear makes the parser ready for the next two.
+TEST(WholePages, GiveTheirElementsPageAfterPage)
+{
+    std::mt19937 random(20240612);
+    THTMLParser parser;
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<TElementOf> expected;
+        for (int k = 0; k < 2; ++k) {
+            const TPageOf page = MakePage(random);
+            expected.insert(expected.end(), page.Expected.begin(), page.Expected.end());
+            ASSERT_EQ(ParseAndDescribe(parser, page.Lines), expected) << testing::PrintToString(page.Lines);
+        }
+        parser.Clear();
+        ASSERT_TRUE(parser.Elements.empty());
+    }
+}
+
 TEST(ReferenceNumber, ReadsThePlatformForms)
 {
     struct {
